The tests say too little about the numbers a target may hold. An accepted form is compared in only five fields, so a timeout or connection limit lost on the way would go unnoticed, and no test enters the smallest or largest permitted port, timeout, connection limit or pause. Please pin both ends of those four ranges: the form accepts them and returns the whole target correctly, and marc.ini gives them back. The form must refuse the next number outside either end, or a number with a letter after it, with its usual message. An off-by-one there would reject valid settings or admit bad ones.

The gap starts in the parametrised form check. When a Z39.50 form is accepted, the test compares the name, the host, the port 2100, the password and a pause of 250 milliseconds. It does not look at timeout_seconds or connections, nor at the database, the syntax, the index or the encodings. A checker that parsed the timeout correctly and then forgot to assign it would still satisfy those five expectations.

The second half of the gap is the limits themselves. target_settings.h sets a maximum of 3600 seconds for the timeout, 50 for the connections and 60000 milliseconds for the pause, and the form's message for the port gives 1 to 65535. A test that only enters comfortable values, or values that are refused, cannot tell whether a bound is inclusive. Only the permitted end value itself can show that.

Take a timeout of 3600 as an example. If the form compared with less-than instead of less-than-or-equal, 3600 would be refused although the message promises 1 to 3600, and the present comparison, which never reads the timeout, would stay green. With the new form test, 3600 must give an empty problem and a target whose timeout_seconds is 3600. The number 3601 must give the timeout message and no target.

A second example is the ordinary accepted form, whose source target probably carries a timeout other than the default 30. If the checker dropped the field, the result would hold 30, and the five present expectations would pass. Comparing the complete target makes the same mistake fail on timeout_seconds.

A field-by-field comparison already exists in expect_same_but_password, but it clears the password of the expected target first, because the file never holds one. That is right for a target read from marc.ini and wrong for one that comes out of the form, where the password must survive. I therefore make the comparison itself a function, expect_same, which includes the password, and let expect_same_but_password clear the password and call it. The callers of the old helper keep its name and its meaning.

The form check can then build its expected target from national_library with the trimmed name and host, and hand both to expect_same. The port, the password and the pause remain checked, provided national_library holds the values that the literals state today, which I have to confirm when I replace them. The other fields come under the check as well. The surrounding condition stays as it is, since its comment explains that the accepted SRU case has changed its protocol, syntax and database.

For the limits I want one description of each number instead of four copies of the same test. NumberLimit holds the key in the file, a pointer to the form's member, a small function that sets the number in a Target, the two ends and the refusal message. A function is needed on the target side because the pause is a std::chrono::milliseconds and the other three are plain integers, so one member-pointer type would not fit them all. On the form side every number is a Text, so a member pointer is enough.

The upper ends of the timeout, the connections and the pause come from the constants in the header, while the port has no such constant and is written as 65535. The messages are spelled out with their digits. This is deliberate: if somebody raises kMaxTargetConnections and leaves the message at 50, the refusal expectation should fail. Building the expected message from the constant would depend on exactly how the program composes its text, and would make the test harder to read.

I could instead add more rows to the table of form cases. That table describes a change and an expected problem, so it suits refusals, but it has no place for the number that an accepted form should produce. It also cannot serve the file, which has no form at all. A separate parametrised suite lets the same four descriptions drive both the form and marc.ini. Some refused values will probably overlap with existing rows, and I accept that, because those rows still read well on their own and dropping them would gain little.

On the file side, each number is written twice into one fresh marc.ini, once at its lowest value in a target named low and once at its highest in a target named high. Reading must give two targets in that order, each equal to what was written except for the password. For the pause that means 0 and 60000, where 0 is worth having because a reader that takes zero for a missing value would be wrong here. In this case the default pause is also 0, so the comparison alone could not distinguish a stored zero from a fallback.

For that reason the test also reads the raw value under the target's section and expects the decimal digits of the number. A pause of 0 must stand in the file as 0 under pause_ms, and a timeout of 3600 as 3600 under timeout. This also helps when something fails, because it separates a wrong write from a wrong read. The key doubles as the name of the test case, which works because all four keys are valid identifiers.

I do not extend the file test to numbers outside the ranges. The comment on the hand-edited test next to it already describes a zero timeout, 99 connections and a negative pause falling back to the defaults, so refusal there has its own place. What is missing is the opposite assurance, that a number which the form may accept is not treated as unusable when marc.ini is read again.

On the form side, each accepted end is entered as digits, and the whole result is compared with a target in which just that number differs. That catches a number assigned to the wrong member as well as a lost one. The refused inputs are the number below the lowest, the number above the highest, and the highest followed by the letter x. For the port these are 0, 65536 and 65535x. The last one guards against a parser that stops at the first character that is not a digit and silently takes the rest as valid. The header describes the refusal as a value that is no number in its range, so all three belong under the same message.

Each loop carries a SCOPED_TRACE with the value or text in use, so a failure names the input as well as the parameter. No production code should need to change, because the header's description of the limits and the messages already promise this behaviour. The Chinese text in the new table repeats messages that the form already gives, which matters because a character absent from the GBK literal table stops the compile. If an expectation does fail, that would point to a real difference between the promised range and the accepted one, and the range is what I would then examine.

@@ -1,5 +1,6 @@
 // The targets and the chained run's order in marc.ini: one section a target, never its password,
-// renamed in place and removed alone; the window's fields checked before anything is written.
+// renamed in place and removed alone; the window's fields checked before anything is written; the
+// lowest and the highest of each number taken by the window and kept by the file.
 #include "app/target_settings.h"
 
 #include "support/test_paths.h"
@@ -53,12 +54,9 @@
     return target;
 }
 
-// The expected password is cleared because a read-back target never has one: the file does not
-// hold it.
-void expect_same_but_password(const Target &read, const Target &written)
-{
-    Target expected = written;
-    expected.password.clear();
+// Compares every field, the password too.
+void expect_same(const Target &read, const Target &expected)
+{
     EXPECT_EQ(read.name, expected.name);
     EXPECT_EQ(read.protocol, expected.protocol);
     EXPECT_EQ(read.host, expected.host);
@@ -76,6 +74,40 @@
     EXPECT_EQ(read.pause, expected.pause);
 }
 
+// The expected password is cleared because a read-back target never has one: the file does not
+// hold it.
+void expect_same_but_password(const Target &read, const Target &written)
+{
+    Target expected = written;
+    expected.password.clear();
+    expect_same(read, expected);
+}
+
+// One number of a target, with the ends of its range (both allowed) and the exact GBK message
+// for a form that leaves the range.
+struct NumberLimit {
+    const char *key; // in marc.ini; names the test case too
+    Text TargetForm::*field;
+    void (*set)(Target &, int);
+    int lowest;
+    int highest;
+    std::string_view problem;
+};
+
+// The messages spell the ends out, so a limit changed without its message shows up.
+const NumberLimit kNumberLimits[] = {
+    {"port", &TargetForm::port, [](Target &t, int value) { t.port = value; }, 1, 65535,
+     "端口必须是1到65535之间的数字"_gbk},
+    {"timeout", &TargetForm::timeout, [](Target &t, int value) { t.timeout_seconds = value; }, 1,
+     kMaxTargetTimeoutSeconds, "超时必须是1到3600之间的秒数"_gbk},
+    {"connections", &TargetForm::connections, [](Target &t, int value) { t.connections = value; }, 1,
+     kMaxTargetConnections, "连接数必须是1到50之间的数字"_gbk},
+    {"pause_ms", &TargetForm::pause, [](Target &t, int value) { t.pause = std::chrono::milliseconds(value); }, 0,
+     kMaxTargetPauseMilliseconds, "间隔必须是0到60000之间的毫秒数"_gbk},
+};
+
+class TargetNumberLimits : public ::testing::TestWithParam<NumberLimit> {};
+
 // The account is written first to show that target sections leave other sections alone; targets
 // read back in the order they were written.
 TEST(TargetSettings, EveryFieldRoundTripsAndThePasswordIsNeverWritten)
@@ -133,6 +165,30 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "LoC SRU");
     EXPECT_EQ(file.read(signin::kUserSection, signin::kAccountKey), "demo");
+}
+
+// The raw values are read too: the lowest pause is also the default, so the target alone would not
+// show that it was written.
+TEST_P(TargetNumberLimits, TheFileKeepsTheLowestAndTheHighest)
+{
+    const NumberLimit &limit = GetParam();
+    lorvane::test::TemporaryFolder folder;
+    const signin::SettingsFile file(folder / "marc.ini");
+    Target low = national_library();
+    low.name = "low";
+    limit.set(low, limit.lowest);
+    Target high = national_library();
+    high.name = "high";
+    limit.set(high, limit.highest);
+    ASSERT_TRUE(write_target(file, low));
+    ASSERT_TRUE(write_target(file, high));
+
+    EXPECT_EQ(file.read(target_section("low"), limit.key), std::to_string(limit.lowest));
+    EXPECT_EQ(file.read(target_section("high"), limit.key), std::to_string(limit.highest));
+    const std::vector<Target> read = read_targets(file);
+    ASSERT_EQ(read.size(), 2u);
+    expect_same_but_password(read[0], low);
+    expect_same_but_password(read[1], high);
 }
 
 // Hand-edited values that cannot be used fall back to the defaults: an unknown protocol, a port
@@ -224,11 +280,10 @@
     // Only Z39.50 results are compared here, because the one accepted SRU case has changed its
     // protocol, syntax and database.
     if (checked.target && form.protocol == Protocol::Z3950) {
-        EXPECT_EQ(checked.target->name, "新目标"_gbk); // trimmed, the full-width space too
-        EXPECT_EQ(checked.target->host, "127.0.0.1");
-        EXPECT_EQ(checked.target->port, 2100);
-        EXPECT_EQ(checked.target->password, "s3cret-pass");
-        EXPECT_EQ(checked.target->pause, std::chrono::milliseconds(250));
+        Target expected = national_library();
+        expected.name = "新目标"_gbk; // trimmed, the full-width space too
+        expected.host = "127.0.0.1";
+        expect_same(*checked.target, expected);
     }
 }
 
@@ -239,6 +294,40 @@
                              return std::string(param_info.param.name);
                          });
 
+// Both ends are accepted and change nothing but their own field; the next number outside either
+// end, and a number with a letter after it, are refused.
+TEST_P(TargetNumberLimits, TheFormTakesBothEndsAndRefusesWhatLiesBeyond)
+{
+    const NumberLimit &limit = GetParam();
+    for (const int value : {limit.lowest, limit.highest}) {
+        SCOPED_TRACE(value);
+        TargetForm form = form_of(national_library());
+        form.*limit.field = std::to_string(value);
+        Target expected = national_library();
+        limit.set(expected, value);
+        const CheckedTarget checked = check_target_form(form, {});
+        EXPECT_EQ(checked.problem, "");
+        ASSERT_TRUE(checked.target.has_value());
+        expect_same(*checked.target, expected);
+    }
+
+    const std::string refused[] = {std::to_string(limit.lowest - 1), std::to_string(limit.highest + 1),
+                                   std::to_string(limit.highest) + "x"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE(text);
+        TargetForm form = form_of(national_library());
+        form.*limit.field = text;
+        const CheckedTarget checked = check_target_form(form, {});
+        EXPECT_EQ(checked.problem, limit.problem);
+        EXPECT_FALSE(checked.target.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TargetNumberLimits, ::testing::ValuesIn(kNumberLimits),
+                         [](const ::testing::TestParamInfo<NumberLimit> &param_info) {
+                             return std::string(param_info.param.key);
+                         });
+
 // With nothing stored, the chain is the four catalogues in their fixed order. A stored chain is a
 // comma list of catalogue numbers and prefixed target names; the choice here writes
 // "3,目标：国家图书馆,1", so NationalLibrary is 3 and Acquisitions is 1.
